The pallet charge text is meant to carry no blanks, so that it reads back as the same amount everywhere. In a locale that groups thousands with a thin space or a figure space, the blank stays in. Those two separators should be left out too.

`PalletChargeText` copies the locale into `shown`, clears `shown.thousands` when it is a blank, and hands the result to `FormatDecimals`. The condition recognises four separators: the space, the tab, the no-break space (`"\xC2\xA0"`) and the narrow no-break space (`"\xE2\x80\xAF"`). A locale can also group with the thin space U+2009 or the figure space U+2007. Neither matches, so the blank is kept in the text, although the function's contract promises the locale's form without blanks.

Take a charge of 10200 with 0 decimals. With `thousands` set to the thin space, the present condition is false and the text comes out as 10 200 with U+2009 between the groups. With the two separators recognised, the same call gives 10200, exactly as a no-break space locale already does. `StrToAmount` drops the thousands separators of the locale it is given, so reading the text back under that same locale already works. The trouble comes when the text is read under a different locale, where the thin space is probably an unknown character and the amount falls to 0.

I could append two more comparisons to the `if`, but six strings in one condition, four of them escaped UTF-8 bytes, are hard to check by eye. A small file-local function with a table, where the less obvious entries carry their names, keeps the list readable and leaves one short question at the point of use. I don't want to strip blanks after formatting: clearing the separator beforehand keeps the formatter in charge of the text, and the existing comment already warns about rewriting separators afterwards.

The four present separators stay in the table, so their results do not change. A `.` or `,` separator is still not a blank and keeps its grouping, and an empty one matches nothing and stays empty. A test should pin 10200 for both new separators, check that the result reads back as 10200 under `NumberLocale::sql()`, and confirm that `commaDot()` still gives 10.200.

@@ -10,9 +10,29 @@
 #include "common/db/Dataset.h"
 #include "configurator/options/OptionStatements.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 namespace fluvora {
+
+namespace {
+
+// True for the blanks a locale may put between thousands (UTF-8).
+bool IsBlankSeparator(std::string_view separator) {
+    static constexpr std::string_view kBlanks[] = {
+        " ",
+        "\t",
+        "\xC2\xA0",     // no-break space
+        "\xE2\x80\x87", // figure space
+        "\xE2\x80\x89", // thin space
+        "\xE2\x80\xAF", // narrow no-break space
+    };
+    return std::find(std::begin(kBlanks), std::end(kBlanks), separator) != std::end(kBlanks);
+}
+
+} // namespace
 
 StoredChimney ReadStoredChimney(Dataset& ds, std::int32_t id) {
     // The closer closes the dataset on every exit, including an exception thrown from a
@@ -71,10 +91,9 @@
         // The locale's own form without blank thousands separators. (Turning '.' into the decimal
         // separator after formatting would make 5.800 of a '.'-grouping locale read back as 5,8.)
         NumberLocale shown = loc;
-        // The listed blank separators are dropped, so the text reads back through StrToAmount in
+        // A blank separator is dropped, so the text reads back through StrToAmount in
         // StoredPriceSummary.
-        if (shown.thousands == " " || shown.thousands == "\t" || shown.thousands == "\xC2\xA0" ||
-            shown.thousands == "\xE2\x80\xAF")
+        if (IsBlankSeparator(shown.thousands))
             shown.thousands.clear();
         return FormatDecimals(value, decimals, shown);
     } catch (const std::exception&) {
